The row beside the bar's clock has fixed widths, so a long status text during a pass by segments, or a long "By segments" caption, is simply cut off at its edge. This can easily happen in a translation. The learner cannot tell that something is missing and has no way to read the rest. When either text does not fit, please show that it is shortened and let the user read it whole by hovering over it, keeping the check box's present explanation available. Texts that fit should look as they do today, and the layout should not move.

The controls in this row are placed by fixed geometry, and two of them carry text whose length the widget does not control. The status label gets width() - continueWidth - 4, which is 130 px, whatever text it holds. The check box is resized to the smaller of its size hint and width() - continueWidth - 2, which is 132 px. Neither place reacts when the text needs more room than that.

The cause is that m_status is a plain QLabel and m_segments a plain QCheckBox. A single-line QLabel draws its text from the left and lets the widget's edge clip it, and a check box narrower than its hint does the same with its caption. Nothing marks the cut, so "Segment 12 of 30" losing its last digit would read as a different, believable number. The English strings are short, but the caption goes through tr(), and so do the texts the window passes for a pass, such as the one for joining the segments. Translations of these are often longer.

Making the row wider is not a real answer. The widget has a fixed size and sits beside the clock in a bar, so any larger number only moves the limit and probably takes room from its neighbours. Shrinking the font until the text fits would make the row change its look from one status to the next. Ending the text in an ellipsis keeps the geometry, and a tool tip gives back what the ellipsis hides.

The simplest way to elide would be to pass an already shortened string to setText. I reject that because text() would then return the shortened version, and whoever reads the label, including assistive technology, would get less than the window supplied. It would also tie the shortening to the moment of the call, so a later font change would leave it wrong. I prefer to shorten only while painting, so that the stored strings remain whole.

That calls for two small subclasses, ElidedCheckBox and ElidedLabel, local to this source file. They declare no signals or slots, so they need no Q_OBJECT, and their meta-object remains that of QCheckBox and QLabel. The members keep their declared pointer types, object names still find the same controls, and style sheet selectors for the base types still match. The header needs no change, because only the two new expressions in the initializer list name the subclasses.

Both classes need to know whether the text is cut, and I want one definition of that: the widget is narrower than its own sizeHint(). For the check box this matters, because the hint includes the indicator and the spacing beside the caption, which a bare text measurement would miss. It is also the quantity that the resize in updateVisibility already compares with 132 px. When the widget is at least as wide as its hint, both paintEvent overrides hand over to the base class, so a text that fits is drawn exactly as now.

Take a translated caption whose check box has a size hint of 170 px. At present the box becomes 132 px wide and the caption stops at that edge, perhaps in the middle of a letter. With the new classes the box is still 132 px wide, but isCut compares 132 with 170 and returns true, so the caption is elided to the contents rectangle that the style reports. With a hint of 95 px the box is 95 px wide, isCut returns false, and the base class paints it.

The label behaves in the same way against its own width. A status whose size hint is 180 px is clipped at 130 px today; under the new code it ends in an ellipsis within those 130 px. A status with a hint of exactly 130 px is not cut, since the comparison is strict. An empty status needs no special case, because its hint is far below 130 px.

For the painting I stay close to what the base classes do. The check box fills a QStyleOptionButton through initStyleOption, replaces only its text, and lets the style draw CE_CheckBox, so the hover, focus and checked states still come from the style. The text is measured with Qt::TextShowMnemonic, because a check box treats an ampersand as a mnemonic marker. The label draws its frame and then calls drawItemText with its own palette, enabled state and foreground role, so the colour that whiteText sets still applies. Its alignment goes through visualAlignment, which keeps right-to-left layouts correct.

The tool tip needs care on the check box, which already has an explanation of consecutive by segments. Overwriting it with the caption would lose that explanation, so when the caption is cut I show the caption first, then an empty line, then the existing tool tip. I do this while handling QEvent::ToolTip and leave toolTip() itself untouched, so the decision always follows the current width and hint. The label shows its whole text when it is cut, and otherwise the event goes to QLabel as before.

I leave Continue alone. Its caption comes from the action the window supplies, and a QAction by default already offers its text as a tool tip. Nothing in the placement changes either: the move of Continue and the resize of the box keep their arithmetic. The comments on the two widths should say what happens to a longer text, and so should the overview at the top of the file.

A test should pass a very long status during a pass in step 2, check that the label's text() is still the full string and its width still 130, then send it a QHelpEvent and compare QToolTip::text() with that string. For the check box, a long caption set on the control found as chkSegments, followed by another setStep, should give a width of 132 and a tool tip holding both the caption and the explanation. A short caption should give the explanation alone. I would not compare pixels, since the exact ellipsis position depends on the font and style.

@@ -3,7 +3,8 @@
  * box, a Continue button and a status label, all placed by fixed geometry. Each setter stores one
  * piece of state (step, recording, pass running) and then calls updateVisibility, which alone
  * decides which controls show and where Continue sits. Toggling the check box re-runs that
- * decision before the choice is passed on by signal.
+ * decision before the choice is passed on by signal. As the widths are fixed, a caption of the
+ * check box or a status text that does not fit ends in an ellipsis, and the tool tip gives it whole.
  */
 #include "takecontrols.h"
 
@@ -12,8 +13,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,14 +45,86 @@
     widget->setFont(font);
 }
 
+// Whether the widget is narrower than its content needs. The size hint counts the indicator of a
+// check box and its spacing too, which the width of the text alone would miss.
+bool isCut(const QWidget *widget)
+{
+    return widget->width() < widget->sizeHint().width();
+}
+
+// Elides its caption while painting, so text() stays whole; a cut caption goes before the
+// explanation in the tool tip.
+class ElidedCheckBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(this))
+            return QCheckBox::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           text() + QStringLiteral("\n\n") + toolTip(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect place = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, place.width(),
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
+
+// The same for a line of plain text; the tool tip gives the text only when it is cut.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(this))
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = contentsRect();
+        style()->drawItemText(&painter, place,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, place.width()),
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 TakeControls::TakeControls(QWidget *parent)
     : QWidget(parent)
     , m_meter(new LevelMeter(this))
-    , m_segments(new QCheckBox(tr("By segments"), this))
+    , m_segments(new ElidedCheckBox(tr("By segments"), this))
     , m_continue(new QToolButton(this))
-    , m_status(new QLabel(this))
+    , m_status(new ElidedLabel(this))
 {
     // The height is the meter's top plus its height (38 px); the check box, Continue and the label
     // share the 22 px row at the top.
@@ -65,6 +144,7 @@
         "QToolButton:disabled { color: #999; background: #333; border-color: #555; }"));
     m_status->setObjectName(QStringLiteral("lblSegments"));
     // The label fills the space to the right of Continue after a 4 px gap: 210 - 76 - 4 = 130 px.
+    // A text that needs more is elided.
     m_status->setGeometry(continueWidth + 4, 0, width() - continueWidth - 4, rowHeight);
     whiteText(m_status);
     // Visibility is updated before the signal, so listeners already find the controls in their new
@@ -121,6 +201,7 @@
     // During a pass, Continue sits at the left with the label beside it; otherwise it sits at the
     // right edge (x = 134), next to the check box.
     m_continue->move(m_passRunning ? 0 : width() - continueWidth, 0);
-    // The box is capped at 210 - 76 - 2 = 132 px, so it never runs under Continue.
+    // The box is capped at 210 - 76 - 2 = 132 px, so it never runs under Continue; a caption that
+    // needs more is elided.
     m_segments->resize(std::min(m_segments->sizeHint().width(), width() - continueWidth - 2), rowHeight);
 }
